The native test library cannot show how often or in what order a package's start and end functions ran. zt_start sets the counter to 100 each time, so a second start leaves no sign, and a repeated zt_end rewrites native_end.txt with the same number. Tests need to read the order in which zt_start, zt_add and zt_end ran, through a call named zt_trace. On request, through zt_trace_to, zt_end should also leave that order in a file the test names. Return values and native_end.txt must stay as they are.

The counter is the only evidence this library gives about the life of a package. zt_start assigns 100 to g_counter, zt_add adds its argument and returns the sum, and zt_end writes the final value to native_end.txt. That proves the start function ran at some point before an add, and that the end function ran at least once. It says nothing about how many times either of them ran.

The cause is that zt_start assigns instead of accumulating, and zt_end opens its file with mode "w". Suppose the program runs zt_start twice and then calls zt_add(5). The present code returns 105, and zt_end writes 105, exactly as it would after a single start. A second zt_end truncates native_end.txt and writes 105 again. Both are mistakes a package loader can plausibly make, and both pass unnoticed here.

An early call is nearly as well hidden. With zt_add(5), then zt_start, then zt_add(5), the first add returns 5, the start overwrites that, and the last add returns 105. The file again holds 105. Only a test that checks the return value of the very first add would notice that it came before the start.

I could change the counter itself, for example by letting zt_start add 100 instead of assigning it. That would expose a double start as 205, but it changes what zt_add returns and what native_end.txt holds in that case, and it still would not show order. Separate totals for starts and ends would leave the early add hidden too. An ordered trace answers all of these questions with one text, so I keep one letter per run: S for zt_start, A for zt_add and E for zt_end.

With that in place, the first example still returns 105 and still writes 105 to native_end.txt, but zt_trace gives "SSA" before the end, and the trace is "SSAE" once zt_end has run. The second example gives "ASA" before the end. A correct sequence of one start, one add and one end reads "SAE", which a test can compare as a whole. I deliberately do not clear the trace in zt_start, because clearing it there would erase the evidence of an earlier start or an early add.

The end function needs more than a getter. It probably runs while the program is shutting down, when no script is left to call zt_trace, which is presumably why native_end.txt exists in the first place. I therefore let a test name a file through zt_trace_to, and zt_end writes the trace there after its usual mark. A second zt_end rewrites that file with a longer text, so "SAE" becomes "SAEE" and the repetition is visible.

I do not want to put the trace into native_end.txt, because a test that reads that file probably expects the bare number. Always writing a second file is not attractive either, as it would litter the working folder of tests that have no interest in the order. With no name set, g_trace_file is empty and zt_end opens only native_end.txt. An empty name passed to zt_trace_to returns to that state.

The name has to be copied, since the pointer belongs to the caller and zt_end may run much later than the call that supplied it. The buffer holds 256 bytes, so a name of up to 255 bytes fits with its terminator. A longer one makes zt_trace_to return 0 and keeps the previous name, because a truncated path would create a file the test never asked for. A name that fits returns 1, which says only that it was stored, not that the file can be opened. If fopen fails, zt_end skips the write silently, as it already does for native_end.txt.

The trace needs a bound as well, because a script may call zt_add in a loop. g_trace also has 256 bytes: it takes 254 letters, then a '+', and the last byte always stays zero. Anything that runs after the '+' leaves no letter, so a test with hundreds of adds should not look for the E. The mark matters because a cut trace would otherwise look complete. Both buffers are static and start zeroed, so the trace is an empty text until the first of the three functions runs, and it never needs its terminator rewritten.

A test should pin down "SA" from zt_trace after one start and one add, and "SAE" in the named file after the program ends, with native_end.txt still holding the counter. A second useful case is a start function that must not run again when the package is used from several places, where any extra S fails the comparison. Calling zt_trace or zt_trace_to leaves no letter itself, so a test can look at the order without altering it. The comment at the top of the library and the one above zt_end also have to mention the trace, since they describe what a test can observe.

@@ -1,6 +1,7 @@
 /* A native library for the tests of native calls: sums that weigh each argument by its place (so a
    swapped or dropped argument changes the answer), texts in and out, a null text, and a counter the
-   start and end functions of a package move. */
+   start and end functions of a package move. A trace tells in which order the functions on that counter
+   ran. */
 #include <stdio.h>
 #include <string.h>
 
@@ -95,20 +96,62 @@
 
 static double g_counter;
 
+/* The order in which the functions on the counter ran, a letter for each run: S for zt_start, A for
+   zt_add, E for zt_end. A trace with no more room ends in '+', and later runs leave no letter. */
+static char g_trace[256];
+/* The file zt_end leaves the trace in; empty for none. */
+static char g_trace_file[256];
+
+static void trace_step(char step) {
+    size_t n = strlen(g_trace);
+    if (n + 2 < sizeof g_trace) {
+        g_trace[n] = step;
+    } else if (n + 1 < sizeof g_trace) {
+        g_trace[n] = '+';
+    }
+}
+
+/* The trace so far; asking for it leaves no letter. */
+ZT_EXPORT const char* zt_trace(void) {
+    return g_trace;
+}
+/* Names the file for the trace, or none with an empty name. The name is copied, since the caller's text
+   may be gone when the end function runs. Returns 1, or 0 for a name too long to keep, which leaves the
+   name before it in place. */
+ZT_EXPORT double zt_trace_to(const char* name) {
+    size_t n = strlen(name);
+    if (n >= sizeof g_trace_file) {
+        return 0;
+    }
+    memcpy(g_trace_file, name, n + 1);
+    return 1;
+}
+
 ZT_EXPORT double zt_start(void) {
+    trace_step('S');
     g_counter = 100;
     return 0;
 }
 ZT_EXPORT double zt_add(double x) {
+    trace_step('A');
     g_counter += x;
     return g_counter;
 }
-/* The end function leaves a mark a test can read: a file in the working folder. */
+/* The end function leaves a mark a test can read: a file in the working folder. The trace goes to a file
+   of its own, and only when a test has named one. */
 ZT_EXPORT double zt_end(void) {
+    trace_step('E');
     FILE* f = fopen("native_end.txt", "w");
     if (f) {
         fprintf(f, "%g", g_counter);
         fclose(f);
     }
+    if (g_trace_file[0]) {
+        f = fopen(g_trace_file, "w");
+        if (f) {
+            fputs(g_trace, f);
+            fclose(f);
+        }
+    }
     return 0;
 }
